A profile read from profiles.json can hold entries that make no sense: a route with no application identifier, several routes for one application, or an output device with an empty UID. Today these are taken at face value. Applying such a profile treats the empty identifier as an application, the number of applications expected to switch together comes out too high, and updating the active profile keeps the bad entries. Ignore the nameless routes and empty device UIDs, and count an application once, with its last route deciding. Well-formed profiles must behave exactly as before.

Three functions here read a profile's `routes`: `applyProfile`, `expectProfileSwitches` and `updateActiveProfile`. Each of them goes over the vector as it is stored, so each trusts that every element names an application, that no application occurs twice, and that every string in `outputDeviceUIDs` is a device. Profiles saved by the program itself should meet this. However, profiles.json is a plain file that a user can edit or merge by hand, and the reader of that file probably checks that the keys exist and have the right types rather than that an identifier is non-empty or unique.

In `applyProfile`, a route whose `id` is empty is copied into `applied` like any other and probably ends up in the stored states under an empty key, which would then be saved too. The same empty string goes into `named`, so the predicate given to `reconcileRoutes` treats it as an application the user asked for. An empty device UID is copied along as well. It makes the list non-empty, and so an application that should follow the system default looks as if it had a chosen device that can never appear.

In `expectProfileSwitches`, the `count_if` counts route entries, not applications. Take a profile with three entries: one with an empty `id` and the device "speakers", then "org.example.player" with "headphones", then "org.example.player" again with an empty UID followed by "headphones", none of them ignored. The present lines count 3, although only one application can be tapped. With the new lines the count is 1, and the application is applied with just "headphones". A second case is a profile whose single route has one empty UID as its only device. It counts as 1 today and as 0 afterwards, because an empty list means that the application stays on the system default.

In `updateActiveProfile`, the loop over `active->routes` is there so that an application that is not playing keeps its place. A nameless entry most likely meets that condition every time, since no listed application has an empty identifier, and so it survives each update. Duplicates are partly handled already: `captured` searches `updated.routes`, which would contain the first entry by the time the second one is examined. That makes the first entry win there when no state is stored for the application, whereas applying a profile lets the later entry overwrite the earlier one.

I put the rules into one file-local function, `usableRoutes`, and let all three functions read the profile through it. Separate checks in each loop would be shorter in places, but counting applications needs the duplicates resolved before `count_if` runs, and three copies of the rules could drift apart. Rejecting the whole profile would be too harsh, since one bad entry should not cost the user the others. Cleaning the list as it is loaded is also conceivable, but that belongs to the profile reader, and `applyProfile` also accepts profiles that a caller has built itself.

For duplicates the last route wins, because that is what applying in order amounts to now. The later entry takes the position of the earlier one, so the order of applications stays that of their first mention. `std::find` is enough for the lookup, since equality of `AppAudioState` compares `id` alone. The function works on copies, so the caller's profile is untouched. Profiles are small, so neither the copies nor the linear search matters.

For a well-formed profile `usableRoutes` returns the same routes in the same order, so the stored settings, the count and the kept entries do not change. The handling of `carriesRecordings` still works on each entry as before. One visible consequence is that an active profile with nameless entries loses them the next time it is updated, which is the wanted repair. A state already stored under an empty identifier by an earlier run is not cleaned up by this.

Tests should apply a profile with the three entries above and check that no state exists for the empty identifier and that the player's devices are exactly "headphones". A further check should call `updateActiveProfile` while the player is not running and expect one route for it and no nameless one. A route with only an empty UID should leave its application on the system default.

@@ -2,8 +2,36 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 namespace kestrelamp {
+
+namespace {
+
+// The routes of a profile that mean something, one for each application. profiles.json may have
+// been edited by hand: a route without an application is left out, the last of several for one
+// application counts, and a device without a UID is no device.
+std::vector<AppAudioState> usableRoutes(const AudioProfile& profile) {
+    std::vector<AppAudioState> usable;
+    for (const AppAudioState& route : profile.routes) {
+        if (route.id.empty()) {
+            continue;
+        }
+        AppAudioState cleaned = route;
+        std::erase_if(cleaned.outputDeviceUIDs,
+                      [](const std::string& uid) { return uid.empty(); });
+        // States are equal when their ids are.
+        const auto earlier = std::find(usable.begin(), usable.end(), cleaned);
+        if (earlier != usable.end()) {
+            *earlier = std::move(cleaned);
+        } else {
+            usable.push_back(std::move(cleaned));
+        }
+    }
+    return usable;
+}
+
+} // namespace
 
 // --- Profiles -----------------------------------------------------------------------------------
 
@@ -51,7 +79,8 @@
     for (auto& [id, stored] : appStates_) {
         stored.outputDeviceUIDs.clear();
     }
-    for (const AppAudioState& saved : profile.routes) {
+    const std::vector<AppAudioState> routes = usableRoutes(profile);
+    for (const AppAudioState& saved : routes) {
         AppAudioState applied = saved;
         if (!profile.carriesRecordings) {
             const AppAudioState* before = state(saved.id);
@@ -67,7 +96,7 @@
     }
 
     std::set<std::string> named;
-    for (const AppAudioState& saved : profile.routes) {
+    for (const AppAudioState& saved : routes) {
         named.insert(saved.id);
     }
     reconcileRoutes([](const std::string&) { return true; },
@@ -83,8 +112,9 @@
 void AudioRouteManager::expectProfileSwitches() {
     std::size_t most = 0;
     for (const AudioProfile& profile : profileManager_.profiles()) {
+        const std::vector<AppAudioState> routes = usableRoutes(profile);
         most = std::max<std::size_t>(
-            most, std::count_if(profile.routes.begin(), profile.routes.end(),
+            most, std::count_if(routes.begin(), routes.end(),
                                 [](const AppAudioState& route) {
                                     return !route.outputDeviceUIDs.empty() && !route.isIgnored;
                                 }));
@@ -104,7 +134,7 @@
     AudioProfile updated = *active;
     updated.routes = captureRoutes();
     // An application that is not playing now keeps its place in the profile.
-    for (const AppAudioState& kept : active->routes) {
+    for (const AppAudioState& kept : usableRoutes(*active)) {
         const bool captured = std::any_of(updated.routes.begin(), updated.routes.end(),
                                           [&](const AppAudioState& r) { return r.id == kept.id; });
         if (app(kept.id) == nullptr && !captured) {
